Reading a BMP header keeps two separate copies of the channel-mask decoding. One is for Windows headers that hold the masks, and the other is for 40-byte headers that the masks follow, although both find them at file offset 54. The same function also decodes the palette inline, and the header sizes that decide the layout are bare numbers. A change to one mask path can easily miss the other.

Please restructure the palette and mask reading so that the masks are decoded in one place and each step can be read by itself. Results, refusals and the bytes consumed from the stream must stay as they are.

The last part of `bmp_read_header` is a three-way branch that does two unrelated jobs. For a bit count from 0 to 8 it reads and reorders a palette. For anything else it looks for channel masks, and that half is written twice. When `bmp_header_holds_masks` is true, the loop takes the masks from `head + 54`. When the size is 40, twelve more bytes go into a separate array, `after`, and a second loop takes the masks from there.

The two mask loops exist only because of where the bytes are put, not because the format differs. The file header takes 14 bytes, so a 40-byte information header ends at file offset 54, and masks that follow it start there. A 52-byte or longer Windows header has its masks at that same offset, only inside the header. The comment above `head` already promises that offset i of the buffer is offset i of the file, and for the masks the `after` array steps outside that rule.

So the fix I want is to let the rule cover the masks too. The 40-byte case can read its twelve bytes straight into `head` at offset 54, and one loop then serves both layouts. The buffer has room for this: it is sized for the 14-byte file header plus the largest header of 124 bytes, which makes 138, and the masks end at 66. No other storage is needed.

I considered keeping both branches and sharing only a small loop that takes a pointer. That would remove the repeated statement but keep the second array, and a reader would still have to work out that `after` and `head + 54` mean the same file position. Reading into the common buffer makes that fact part of the code.

I also move the two jobs into `read_palette` and `read_masks` in the anonymous namespace. Both take the `BmpHeader` being filled, so they get the size, depth and compression from it instead of from extra parameters. The end of `bmp_read_header` then states the actual decision: a depth of 0 to 8 has a palette, and any other depth may have masks. I leave the width, height and depth fields where they are, because that code is short and already runs in file order.

The header sizes 12 and 40 and the maximum of 124 get names, since the first two select layouts. `core_header_bytes` is used both where the fields are parsed and where the palette entry size is chosen, and today each of those spells out 12. `masks_offset` is computed from `file_header_bytes` and `windows_header_bytes`, so the reason for 54 is visible. The table of known sizes uses the same names, and its values do not change.

The refusals need care. Today a 40-byte header whose depth is not 0 to 8 and whose compression is `bmp_bitfields` or `bmp_alpha_bitfields` is refused with `PicStatus::short_header` if fewer than twelve bytes follow it. With any other compression, a short read is accepted and the masks come from whatever was there, because the 16-bit layout test still looks at them. `read_masks` keeps both rules and makes the check before it stores any mask. `bmp_read_block` sets to zero the bytes that the stream does not supply, so the part of `head` used in the accepted case is always defined.

The headers without masks also need an explicit exit. At present a size of 12, 16 or 64 with a depth above 8 matches none of the branches, and the masks keep their initial zeros. With a single shared loop, those sizes must return `PicStatus::ok` before the loop. Otherwise a 64-byte OS/2 header would have unrelated fields taken as masks, and a 12-byte header would read bytes of `head` that were never filled. A negative bit count still goes the same way as a depth above 8, since the condition on `h.bits` is untouched.

As a first example, take a 16-bit file with a 40-byte header, compression 3 and the stored masks 0xF800, 0x07E0 and 0x001F. The present code reads the twelve bytes into `after` and yields those three values. The new code reads them into `head` from offset 54 to 65 and yields the same three values. If the file stops after eight of the twelve bytes, `got` is 8 in both versions and the result is `short_header`. With compression 0 and the same eight bytes, both versions succeed, and the third mask is 0.

As a second example, take a 12-byte header with a depth of 4. The present code sets `colours` to 16, uses three bytes per entry and asks for 48 bytes, then stores each entry in R, G, B order. `read_palette` computes the same numbers from `h->bits` and `h->header_size`. This relies on `header_size` being set before the helper runs, and it is: `h.header_size = size` comes before the width, height and depth are parsed. A 40-byte header at the same depth asks for 64 bytes, as it does now.

Callers should notice nothing. The BMP reader, the facts code and the fuzzer all call `bmp_read_header` with a stream and a `BmpHeader`, and the signature stays as it is. Each case asks the stream for the same number of bytes in the same order, so the stream is left in the same position. `*header` is still assigned only on success, because a refusal from `read_masks` returns before that line.

Tests should pin the cases where the paths now meet. One pair of files, a 40-byte and a 56-byte header with identical mask bytes at offset 54, should give identical `masks`. A 40-byte bitfields file cut inside its masks should give `short_header`, while the same cut with compression 0 should be accepted with zeros for the missing bytes. A 64-byte header with 24-bit pixels and nonzero bytes at offset 54 should give three zero masks. Finally, a palette cut short should still report 2^bits colours, with the missing entries black.

@@ -5,7 +5,8 @@
 // 16 and 64 bytes the OS/2 2.x header (short and full), 40 the Windows
 // header, 52 and 56 the Windows header with RGB and RGBA masks, 108 and 124
 // the Windows version 4 and 5 headers. The palette follows the information
-// header wherever it ends.
+// header wherever it ends. Channel masks, where a file has them, are at file
+// offset 54: right after a 40-byte header, inside a longer Windows one.
 #include "bmp/bmp_internal.h"
 
 #include <cstring>
@@ -13,7 +14,15 @@
 namespace {
 
 constexpr size_t file_header_bytes = 14;
-constexpr uint32_t known_header_sizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+// Information-header sizes that decide a layout or a buffer here.
+constexpr uint32_t core_header_bytes = 12;
+constexpr uint32_t windows_header_bytes = 40;
+constexpr uint32_t largest_header_bytes = 124;
+constexpr uint32_t known_header_sizes[] = {
+    core_header_bytes, 16, windows_header_bytes, 52, 56, 64, 108, largest_header_bytes};
+// The red, green and blue masks, from the start of the file.
+constexpr size_t masks_offset = file_header_bytes + windows_header_bytes;
+constexpr size_t masks_bytes = 12;
 
 uint32_t get16(const unsigned char *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t get32(const unsigned char *p) {
@@ -26,12 +35,47 @@
     return false;
 }
 
+// Reads the palette that follows the information header: always 2^bits
+// entries, whatever the colours-used field says. Entries are stored B, G, R,
+// with a fourth byte except after the OS/2 core header.
+void read_palette(FILE *stream, BmpHeader *h, bool *at_end) {
+    h->colours = 1 << h->bits;
+    const size_t entry = h->header_size == core_header_bytes ? 3 : 4;
+    unsigned char quads[256 * 4];
+    bmp_read_block(stream, quads, size_t(h->colours) * entry, at_end);
+    for (int i = 0; i < h->colours; ++i) {
+        const unsigned char *q = quads + size_t(i) * entry;
+        h->palette[i][0] = q[2];
+        h->palette[i][1] = q[1];
+        h->palette[i][2] = q[0];
+    }
+}
+
+// Takes the channel masks from `head`, the start of the file up to the end
+// of the information header; headers without masks leave them zero.
+PicResult read_masks(FILE *stream, unsigned char *head, BmpHeader *h, bool *at_end) {
+    if (h->header_size == windows_header_bytes) {
+        // A 40-byte header is followed by the masks when the compression
+        // says bitfields; other files have pixel data or a gap there, which
+        // the 16-bit layout test still looks at.
+        const size_t got = bmp_read_block(stream, head + masks_offset, masks_bytes, at_end);
+        const bool bitfields =
+            h->compression == bmp_bitfields || h->compression == bmp_alpha_bitfields;
+        if (bitfields && got < masks_bytes) return PicStatus::short_header;
+    } else if (!bmp_header_holds_masks(h->header_size)) {
+        return PicStatus::ok;
+    }
+    for (int i = 0; i < 3; ++i)
+        h->masks[i] = get32(head + masks_offset + 4 * i);
+    return PicStatus::ok;
+}
+
 } // namespace
 
 PicResult bmp_read_header(FILE *stream, BmpHeader *header) {
-    // File header and information header in one buffer, laid out as in the
-    // file: offset i of the buffer is offset i of the file.
-    unsigned char head[file_header_bytes + 124];
+    // File header, information header and any masks after it in one buffer,
+    // laid out as in the file: offset i of the buffer is offset i of the file.
+    unsigned char head[file_header_bytes + largest_header_bytes];
     bool at_end = false;
     if (bmp_read_block(stream, head, file_header_bytes + 4, &at_end) < file_header_bytes + 4)
         return PicStatus::short_header;
@@ -45,7 +89,7 @@
     BmpHeader h;
     h.data_offset = get32(head + 10);
     h.header_size = size;
-    if (size == 12) {
+    if (size == core_header_bytes) {
         // OS/2 core header: unsigned 16-bit width and height, no compression.
         h.width = int32_t(get16(head + 18));
         h.stored_height = int32_t(get16(head + 20));
@@ -59,31 +103,9 @@
     }
 
     if (h.bits >= 0 && h.bits <= 8) {
-        // Always 2^bits entries, whatever the colours-used field says.
-        h.colours = 1 << h.bits;
-        const size_t entry = size == 12 ? 3 : 4;
-        unsigned char quads[256 * 4];
-        bmp_read_block(stream, quads, size_t(h.colours) * entry, &at_end);
-        for (int i = 0; i < h.colours; ++i) {
-            const unsigned char *q = quads + size_t(i) * entry;
-            h.palette[i][0] = q[2];
-            h.palette[i][1] = q[1];
-            h.palette[i][2] = q[0];
-        }
-    } else if (bmp_header_holds_masks(size)) {
-        for (int i = 0; i < 3; ++i)
-            h.masks[i] = get32(head + 54 + 4 * i);
-    } else if (size == 40) {
-        // A 40-byte header is followed by the masks when the compression
-        // says bitfields; other files have pixel data or a gap there, which
-        // the 16-bit layout test still looks at.
-        unsigned char after[12];
-        const size_t got = bmp_read_block(stream, after, sizeof after, &at_end);
-        const bool bitfields =
-            h.compression == bmp_bitfields || h.compression == bmp_alpha_bitfields;
-        if (bitfields && got < sizeof after) return PicStatus::short_header;
-        for (int i = 0; i < 3; ++i)
-            h.masks[i] = get32(after + 4 * i);
+        read_palette(stream, &h, &at_end);
+    } else if (PicResult s = read_masks(stream, head, &h, &at_end); !s.ok()) {
+        return s;
     }
     *header = h;
     return PicStatus::ok;
